When copying or pasting whole rows fails, the user can be told the wrong file or the wrong reason. A copy that cannot read a row's record blames the cut file. A paste that cannot read a row's text from the active file blames the change file, and so does one whose segment file cannot be written. The reason can also be left over from an earlier failure, or come from a second failure while the pasted rows are taken out again. The message should name the file that failed first and its own reason, so that the user looks in the right place.

Both operations end in `fail_edit`, which takes a path and relies on `last_file_error()` for the reason. The message is therefore right only if the path and the error belong to the same failure. The present code takes care of this in some places, for example by saving `reason` across `end_row_batch`, but in several others the two come apart.

The first place is the copy. `write_records` gives 0 both when `read_record` fails and when `file_write_at` fails, and `copy_rows_to_cut_file` then calls `fail_edit(path)` in either case. If a segment file cannot be read, the saved reason is that of the segment, while the path shown is that of the cut file. `insert_rows_of` already reports `child[0].segment_path` for a failed `read_record`, so I follow the same rule here.

The second place is the paste. `fill_rows` sets `*failed = child[0].change_path` whenever `paste_record` gives 0, but `paste_record` does two different things. It reads the recorded text, which for an `ORIGIN_FILE` record comes from the active file, and then it calls `store_row_text`, which touches more than the change file. The store declares `failed_store_file()` for exactly this purpose: it names the file that failed in the last `store_row_text` that gave 0. So `paste_record` is the right place to decide. After a failed read it chooses `file_path` or `change_path` by the record's origin, and after a failed store it asks `failed_store_file()`.

Take a record with origin `'O'` whose read ends in `LineEnd::FAILED` with an I/O error. At present `paste_record` gives 0, `fill_rows` points `failed` at `change_path`, and the user reads that the change file has an I/O error, although nothing is wrong with it. With the new lines `failed` holds `child[0].file_path`, and the same error is told about the active file. For a record with origin `'C'` the answer stays `change_path`, which is correct.

Passing the result of `failed_store_file()` on as a pointer would be the smaller change, but it is not safe. It probably points at `child[0].segment_path` when a segment failed, and that buffer is filled anew for whichever segment is current. Between the failure and `fail_edit` come `end_row_batch`, the writes that let the rows go, and `cut_rows`, and any of them may open another segment. I therefore let `failed` be a buffer of `PATH_SIZE` bytes that is filled at the moment of failure. The caller puts the cut file's path into it first, so a failed read or write of the cut file itself needs no extra code. The copy gets the same kind of buffer, which keeps one convention for both directions.

The third gap is a short read. `file_read_at` gives fewer bytes than asked when the file ends, and that is not a failure that sets an error. The present condition in `fill_rows` only compares the result with `wanted`. Suppose `wanted` is 80 and the call gives 48 because the file shrank after its size was checked: `fill_rows` gives 0, and `last_file_error()` still holds whatever was there before, perhaps nothing at all. `paste_rows_from_cut_file` sets `FileError::IO` when it finds the file too short at the start, so the new `read_records` does the same for a result from 0 up to just below `wanted`. A result of -1 keeps the error that the system reported.

The fourth gap is the way back. `take_rows_back` restores `reason` only if `cut_rows` works, and in the appended case a failed `write_record(row, before)` skips `take_rows_back` altogether, so nothing is restored. Suppose the change file fails with `DISK_FULL` and `cut_rows` then fails with `IO`: at present the user is told `IO` together with the path of the first failure. I move the restoring into `insert_rows_of`, directly before `fail_edit(failed)`, where it covers every branch. `take_rows_back` then has no need to know about the reason, and its own saving of it goes.

I considered reporting the second failure with its own path instead. The first failure is the one that stopped the paste and the one the user can act on, and one message can hold only one of them. Whether the rows could be taken out does not alter the return value, which is 0 either way. The order in which rows let go, the change file is cut back and the rows are cut also stays as it is.

When `end_row_batch` fails, `insert_rows_of` still returns `filled` without calling `fail_edit`, because the user is then told of the unsaved row from the message loop. Callers get the same 1 or 0 as before; only the path and the reason in the message differ.

Tests should look at `store_fault.path` and `store_fault.error` after a failed operation. Useful cases are an unreadable active file under an `'O'` record, a change file that is full, an unreadable segment during a copy, and a paste whose way back fails with a different error. The full change file should keep giving `change_path`, provided `failed_store_file()` names it as its declaration promises, which still has to be checked.

@@ -36,13 +36,17 @@
 
 // ---- Into the file -----------------------------------------------------------------------------------
 
-int write_records(FileHandle file, int32_t row, int32_t count) {
+// Gives 1; 0 on failure, and then failed[PATH_SIZE] takes the path of the file that is to blame if it is
+// another one than `file`.
+int write_records(FileHandle file, int32_t row, int32_t count, char failed[PATH_SIZE]) {
     for (int32_t done = 0; done < count;) {
         const int32_t now = std::min(count - done, SEGMENT_WINDOW_ROWS);
         for (int32_t i = 0; i < now; i++) {
             RowRecord record;
-            if (!read_record(row + done + i, &record))
+            if (!read_record(row + done + i, &record)) {
+                copy_text(failed, PATH_SIZE, child[0].segment_path);
                 return 0;
+            }
             put_row_record(records + record_bytes(i), record.position, record.origin);
         }
         if (!file_write_at(file, record_bytes(done), records, static_cast<std::size_t>(record_bytes(now))))
@@ -70,24 +74,41 @@
     return whole || unseen_rest(record, shown, rest);
 }
 
-int paste_record(const RowRecord& record, int32_t row) {
+// Gives 1; 0 on failure, and then failed[PATH_SIZE] takes the path of the file that is to blame. It is a
+// copy, since segment_path may change before the user is told.
+int paste_record(const RowRecord& record, int32_t row, char failed[PATH_SIZE]) {
     char text[ROW_FETCH_MAX + 1];
     RowSpan rest;
-    return read_recorded_text(record, text, &rest) && store_row_text(row, text, &rest);
+    if (!read_recorded_text(record, text, &rest)) {
+        copy_text(failed, PATH_SIZE,
+                  record.origin == ORIGIN_FILE ? child[0].file_path : child[0].change_path);
+        return 0;
+    }
+    if (!store_row_text(row, text, &rest)) {
+        copy_text(failed, PATH_SIZE, failed_store_file());
+        return 0;
+    }
+    return 1;
 }
 
-// Gives 1; 0 on failure, and then `failed` takes the file that is to blame.
-int fill_rows(FileHandle file, int32_t row, int32_t count, const char** failed) {
+// Brings `count` records of the file from number `first` on into `records`. Gives 1, or 0 on failure.
+int read_records(FileHandle file, int32_t first, int32_t count) {
+    const int64_t wanted = record_bytes(count);
+    const int64_t got = file_read_at(file, record_bytes(first), records, static_cast<std::size_t>(wanted));
+    if (got >= 0 && got < wanted)
+        set_last_file_error(FileError::IO);  // cut short since its size was looked at
+    return got == wanted;
+}
+
+// Gives 1; 0 on failure, and then failed[PATH_SIZE] takes the path of the file that is to blame if it is
+// another one than `file`.
+int fill_rows(FileHandle file, int32_t row, int32_t count, char failed[PATH_SIZE]) {
     for (int32_t done = 0; done < count; done++) {
         const int32_t index = done % SEGMENT_WINDOW_ROWS;
-        const auto wanted = record_bytes(std::min(count - done, SEGMENT_WINDOW_ROWS));
-        if (index == 0 &&
-            file_read_at(file, record_bytes(done), records, static_cast<std::size_t>(wanted)) != wanted)
+        if (index == 0 && !read_records(file, done, std::min(count - done, SEGMENT_WINDOW_ROWS)))
             return 0;
-        if (!paste_record(get_row_record(records + record_bytes(index)), row + done)) {
-            *failed = child[0].change_path;
+        if (!paste_record(get_row_record(records + record_bytes(index)), row + done, failed))
             return 0;
-        }
         if (done % ROW_COUNT_STEP == 0)
             show_row_count(row + done);
     }
@@ -98,14 +119,12 @@
 // no record can point at what comes there later, even if the rows stay; and it is cut back before the rows
 // go, since on a full disk that makes the room that the segment's new file needs.
 void take_rows_back(int32_t row, int32_t count, int64_t change_end) {
-    const FileError reason = last_file_error();
     int let_go = 1;
     for (int32_t i = 0; i < count && let_go; i++)
         let_go = write_record(row + i, {0, ORIGIN_BLANK});
     if (let_go)
         stream_rewind_to(child[0].change_stream, change_end);
-    if (cut_rows(row, count))
-        set_last_file_error(reason);
+    cut_rows(row, count);
     forget_cached_rows();
 }
 
@@ -118,18 +137,19 @@
     const bool appended = row + 1 == behind && row_is_empty(row);  // then the new rows come behind it
     if (!insert_blank_rows(row, count))
         return 0;
-    const char* failed = path;
+    char failed[PATH_SIZE];
+    copy_text(failed, PATH_SIZE, path);
     begin_row_batch();
-    const int filled = fill_rows(file, row, count, &failed);
+    const int filled = fill_rows(file, row, count, failed);
     const FileError reason = last_file_error();
     const int written = end_row_batch();
     if (filled || !written)
         return filled;
-    set_last_file_error(reason);
     if (!appended)
         take_rows_back(row, count, change_end);
     else if (write_record(row, before))
         take_rows_back(behind, count, change_end);
+    set_last_file_error(reason);  // the one that goes with `failed`, whatever has failed on the way back
     return fail_edit(failed);
 }
 
@@ -142,14 +162,16 @@
     const FileHandle work = create_work_file(directories.temp_dir, work_path);
     if (work == NO_FILE)
         return fail_edit(path);
-    const int written = write_records(work, row, count);
+    char failed[PATH_SIZE];
+    copy_text(failed, PATH_SIZE, path);
+    const int written = write_records(work, row, count, failed);
     const FileError reason = last_file_error();
     const int closed = file_close(work);
     if (written && closed && rename_file(work_path, path))
         return 1;
     if (!written)
         set_last_file_error(reason);
-    fail_edit(path);
+    fail_edit(failed);
     delete_file(work_path);
     return 0;
 }
